The panel tests leave gaps around the raised panel's grip and around nesting. The comment on short panels draws a line at six rows, yet no picture shows the grip at six, seven or eight rows. The check of new system colours covers a sunken panel, so the grip's colours go unchecked. After a refused pen, nothing shows that the next paint is whole again. The fixture places panels directly in the host window only, so a panel inside a panel is untested, both in its painting and in passing commands up. Please cover these cases without weakening an existing check.

The tests read a panel back from the screen as rows of letters, and that method suits every painting gap I want to close. The panels themselves need no change. What is missing is a set of inputs that the present pictures do not reach: three heights, a colour change on a raised panel, a second paint after a refused pen, and one panel inside another.

The first gap sits at a boundary the tests already name. The comment on short panels says that below six rows the grip's lines are drawn as computed, with the face line running upward. That makes six rows the smallest ordinary height, and it is where an off-by-one in a line's end would show first. The test under that comment starts with a panel of five rows, so it looks at the odd side of the boundary.

The expected rows follow from how the grip is laid out. Its top is on row 2, counting from 0, and its foot is on the third row from the bottom, so the foot is on row 3 for a height of six, row 4 for seven and row 5 for eight. The face line starts on row 3 and stops one row short of the foot, with its end point not painted.

At six rows this gives HHS directly above SSS for the first ridge, because the foot covers the only pixel the face line could leave. At seven rows the face line's two ends meet on row 3, so that row reads H.S with an open middle. At eight rows one face pixel appears, and the ridge reads HHS, HFS, H.S, SSS. Each of the three heights therefore has a different shape, and a wrong end point changes at least one of them.

I put the three heights in a small table of cases and compare seven columns, starting below the top edge. Seven columns hold the left edge, the whole first ridge and the first column of the second, which is enough to fix the vertical layout. The rows run down to the bottom edge, so a foot that slips onto that edge is caught too. Separate tests would repeat the same create, compare and destroy steps three times.

The second gap is colour. The existing check expects a sunken panel to turn into n and N after the system colours change, which covers shadow and highlight. A grip also uses the button face, and that check has no face pixel in its picture. If the grip kept its pens from an earlier paint, the check would still pass.

I use a raised panel of 12 by 8 for this, since eight rows is the smallest ordinary height with a face pixel on show. Highlight becomes the info background, shadow the info text, and the face takes the scheme's former highlight colour. Row 3 then changes from H.HFS.HFS..S to N.NHn.NHn..n. An H in the new picture marks the face, so an H anywhere else would be a highlight left over from before the change.

I keep this as its own test and leave the sunken one alone. The sunken picture is small and isolates the edge, so a failure in one and not the other says whether the edge or the grip is at fault.

The third gap concerns the refused pen. The present loop makes one pen creation fail, checks that the fault has fired, compares the damaged picture and destroys the panel at once. It shows what is lost, but not that the loss ends with that paint. An injected fault fires once, so a second paint should get all of its pens.

In the same loop I invalidate the panel without erasing, pump, and compare again with the whole grip. With the highlight pen refused, the first row of the ridge reads H...S.. after the first paint, and it should read H.HHS.H after the second. The same complete picture applies to all three cases, because nothing the first paint drew is wrong, only incomplete. The original comparison stays in front of the new one.

The fourth gap is nesting, and here the fixture is in the way. Panel always passes parent, kPanelX and kPanelY to CreateWindowExA, so it cannot place a panel anywhere else. I move the creation into PanelIn, which takes the owner and the position, and let Panel call it with the old values. Calls to Panel keep the same place, size and identifier, and the panel is still pumped before it is returned.

For painting, I place a sunken panel of 5 by 4 at (11, 2) in a raised bar of 18 by 8. The grip ends at column 8, so the two do not overlap, and row 2 should read H.HHS.HHS..SSSSH.S. I compare twice, with the bar invalidated in between, because a bar that filled its client area would probably wipe out the inner panel on the second paint. The dots inside the inner panel also show that neither panel erases, since the host's window colour comes through both. I avoid an overlapping layout, whose result would depend on which window is painted last.

For commands, I send one WM_COMMAND to a sunken panel whose parent is a raised one. Each panel hands commands to its own parent, so the host should receive a single command, with the same wParam, 7 in the low word and 0x0300 in the high word, and the child's handle in lParam. The count of one matters as much as the values, since it rules out a panel that both forwards to its parent and tells the host directly. The sender should still get 0, not the host's own answer.

The remaining risk is in the pictures, because a miscounted row would fail for no good reason, so each one is as wide as the panel or the seven columns it claims. Cleanup needs nothing new: the nested windows are children of the panel and go when it is destroyed. The opening comment of the file also has to mention a panel inside a panel, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The raised and sunken panels: their edges and grip read back from the screen, their answers
-// to the messages they handle, and the commands of their children passed to their parent.
+// to the messages they handle, and the commands of their children passed to their parent, from
+// a panel inside a panel too.
 #include <hvctrl32.h>
 #include <standin.h>
 
@@ -48,8 +49,12 @@
   }
   // A panel at (kPanelX, kPanelY) of the parent, painted.
   HWND Panel(const char* cls, int cx, int cy) {
-    HWND panel = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, kPanelX, kPanelY, cx, cy,
-                                 parent, reinterpret_cast<HMENU>(9), module, nullptr);
+    return PanelIn(parent, cls, kPanelX, kPanelY, cx, cy);
+  }
+  // A panel at (x, y) of any window, another panel included, painted.
+  HWND PanelIn(HWND owner, const char* cls, int x, int y, int cx, int cy) {
+    HWND panel = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, owner,
+                                 reinterpret_cast<HMENU>(9), module, nullptr);
     EXPECT_NE(panel, nullptr);
     StandinPump();
     return panel;
@@ -105,6 +110,28 @@
                  "H.SS.",
                  "H..S.",
                  "HSSS.");
+}
+
+// From six rows up the grip stands between row 2 and the third row from the bottom. Six rows
+// leave it a top and a foot, seven open the ridge by a row, and eight are the first to show a
+// pixel of face. The pictures start below the top edge, at the panel's left edge.
+TEST_F(Panels, grip_grows_with_the_panel) {
+  struct Case {
+    int cy;
+    hvtest::Picture picture;
+  };
+  const Case cases[] = {
+      {6, {"H......", "H.HHS.H", "H.SSS.S", "H......", "HSSSSSS"}},
+      {7, {"H......", "H.HHS.H", "H.H.S.H", "H.SSS.S", "H......", "HSSSSSS"}},
+      {8, {"H......", "H.HHS.H", "H.HFS.H", "H.H.S.H", "H.SSS.S", "H......", "HSSSSSS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cy);
+    HWND panel = Panel(HV_BUMPS_CLASS, 12, c.cy);
+    EXPECT_PICTURE(nullptr, kX, kY + 1, legend, c.picture);
+    DestroyWindow(panel);
+    StandinPump();
+  }
 }
 
 // Below six rows the grip's lines are drawn as computed: the face line runs upward, lines
@@ -148,6 +175,27 @@
   EXPECT_PICTURE(nullptr, kX, kY, legend, "nnnnnN", "n....N", "n....N", "nNNNNN");
 }
 
+// The grip follows the colours as the edge does. The face takes the scheme's highlight, which
+// nothing else uses any more, so an H marks the face's pixels alone.
+TEST_F(Panels, new_system_colours_show_in_the_grip) {
+  HWND panel = Panel(HV_BUMPS_CLASS, 12, 8);
+  INT indexes[] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE};
+  COLORREF colors[] = {hvtest::SchemeColor(COLOR_INFOBK), hvtest::SchemeColor(COLOR_INFOTEXT),
+                       hvtest::SchemeColor(COLOR_BTNHIGHLIGHT)};
+  SetSysColors(3, indexes, colors);
+  InvalidateRect(panel, nullptr, FALSE);
+  StandinPump();
+  EXPECT_PICTURE(nullptr, kX, kY, legend,
+                 "NNNNNNNNNNNn",
+                 "N..........n",
+                 "N.NNn.NNn..n",
+                 "N.NHn.NHn..n",
+                 "N.N.n.N.n..n",
+                 "N.nnn.nnn..n",
+                 "N..........n",
+                 "Nnnnnnnnnnnn");
+}
+
 TEST_F(Panels, commands_of_children_reach_the_parent_unchanged) {
   for (const char* cls : {HV_BUMPS_CLASS, HV_DIPS_CLASS}) {
     SCOPED_TRACE(cls);
@@ -166,6 +214,40 @@
     EXPECT_EQ(g_commands[1].lParam, 0);
     DestroyWindow(panel);
   }
+}
+
+// A sunken panel beside the grip of a raised one: neither paints over the other, also when the
+// outer one is painted again.
+TEST_F(Panels, panel_inside_a_panel) {
+  HWND bar = Panel(HV_BUMPS_CLASS, 18, 8);
+  PanelIn(bar, HV_DIPS_CLASS, 11, 2, 5, 4);
+  for (const char* paint : {"first paint", "bar painted again"}) {
+    SCOPED_TRACE(paint);
+    EXPECT_PICTURE(nullptr, kX, kY, legend,
+                   "HHHHHHHHHHHHHHHHHS",
+                   "H................S",
+                   "H.HHS.HHS..SSSSH.S",
+                   "H.HFS.HFS..S...H.S",
+                   "H.H.S.H.S..S...H.S",
+                   "H.SSS.SSS..SHHHH.S",
+                   "H................S",
+                   "HSSSSSSSSSSSSSSSSS");
+    InvalidateRect(bar, nullptr, FALSE);
+    StandinPump();
+  }
+}
+
+// Each panel hands a command to its own parent, so the host gets it once.
+TEST_F(Panels, commands_pass_through_nested_panels) {
+  HWND outer = Panel(HV_BUMPS_CLASS, 100, 40);
+  HWND inner = PanelIn(outer, HV_DIPS_CLASS, 12, 5, 60, 30);
+  HWND child = CreateWindowExA(0, "PanelParent", "", WS_CHILD | WS_VISIBLE, 5, 5, 30, 20,
+                               inner, reinterpret_cast<HMENU>(7), module, nullptr);
+  WPARAM wParam = MAKEWPARAM(7, 0x0300);
+  EXPECT_EQ(SendMessageA(inner, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(child)), 0);
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0].wParam, wParam);
+  EXPECT_EQ(g_commands[0].lParam, reinterpret_cast<LPARAM>(child));
 }
 
 TEST_F(Panels, answers_and_untouched_extra_bytes) {
@@ -207,6 +289,11 @@
     HWND panel = Panel(HV_BUMPS_CLASS, 12, 10);
     EXPECT_FALSE(StandinFaultPending());
     EXPECT_PICTURE(nullptr, kX, kY + 2, legend, c.picture);
+    // The loss ends with that paint: the next one has all its pens and draws the grip whole.
+    InvalidateRect(panel, nullptr, FALSE);
+    StandinPump();
+    EXPECT_PICTURE(nullptr, kX, kY + 2, legend, "H.HHS.H", "H.HFS.H", "H.HFS.H", "H.HFS.H",
+                   "H.H.S.H", "H.SSS.S");
     DestroyWindow(panel);
     StandinPump();
   }
